`zovCluster` goes wrong on some ordinary selections. With `-assign`, a piece that is reached twice, for example through its transform and its shape, counts as two pieces. Its joints to pieces outside then stay with the fracture body, so the block does not break away whole. With `-remove`, clusters of several fracture bodies can be selected together, but only the last fracture body follows up on the loss of its clusters. Each piece should count once, and each fracture body involved should be updated. Sorting the joints should also stay fast for selections with many pieces.

I start with how `moveJoints` sorts joints, because that is where the damage shows. For each piece `i` it asks `isTaken` whether either end of a joint belongs to a piece at an index other than `i`. If neither end does, the joint is outer. Otherwise the joint is treated as joining two pieces, and it goes to `inner` only when the other body sits later in `pieces`. This relies on each body having exactly one index, and nothing enforces that.

`takenPieces` pushes every rigid body that passes its checks and never asks whether it has met that body before. `selectedNodes` is called with a filter, and its contract says that a selected transform stands for its first shape of that kind. If the user selects both a transform and its shape, the same `rigidBodyNode` therefore probably arrives twice, and `pieces` then holds it at two indices.

Take a selection that yields A twice, and a joint whose CNode is A and whose PNode is an outside body B. At index 0, `isTaken(A, 0)` finds A at index 1, so the joint is not outer. The other body is B, which is not later in `pieces`, so the joint is not inner either. Index 1 gives the same answer by way of index 0. The joint is put in neither list and its node stays on the fracture body. Under the new code `pieces` holds A once, B is not among the taken bodies, and the joint goes to `outer`.

A second selection shows the opposite error. With A, B and A again, and a joint between A and B, the present loop pushes the joint into `inner` at index 0 because B is later. It pushes it again at index 1 because A is also at index 2. The second rewiring probably does nothing, since the fracture body no longer holds that joint node, but the list is still wrong. The new loop records the joint once.

I remove the repeat in `takenPieces` rather than only in `moveJoints`. The vector it returns also drives the relinking of the pieces and probably any decision based on the number of pieces, so a list without repeats is right for all of them. Fixing only the joint sorting would leave the other readers of `pieces` with a count that is too high.

One detail needs care. The cluster belongs to the fracture body of the last piece taken, and `fracture = owner` currently runs for a repeated piece too. With A from F1, B from F2 and A again, F1 wins today. If I skipped the repeat at the top of the loop, F2 would win instead. I therefore assign `fracture` first and only then test whether the piece was already met, so the choice of fracture body stays as it is.

The warnings for a body without an engine body, a static body or a body of a cluster come before that test, so they still appear for each occurrence, as now. The warning about a piece of another fracture body does change for repeats. With A, A and then B from another fracture body, A is named twice today and will be named once. That is what a user would expect, since only one piece is left out.

The end of `takenPieces` calls `feedingFractureBody` again for each piece, once to warn and once inside `remove_if`. The loop above has already found that owner and nothing changes in between, so I keep the owners in a vector parallel to `pieces`. One pass then either keeps a piece or warns about it. The order of the kept pieces and of the warnings follows the selection, as it does now. I would rather store the owner in `TakenPiece`, but that struct is declared in the header, which I want to leave alone.

In `moveJoints` I replace the index comparisons with two sets. One holds the bodies of the taken pieces, and the other holds the joints already sorted. A joint is inner when both its ends are in the first set and outer otherwise, and it is sorted at the first piece that lists it. This is the definition in the comment above the loop, stated directly instead of through positions.

The sets also take care of the cost. For an outer joint the present code runs `isTaken` over all pieces for both ends, and then `std::find` over the outer joints collected so far. With 1000 pieces, each outer joint costs about 2000 body comparisons before that search even starts. The new code does two lookups for the bodies and one insertion for the joint, however many pieces there are. I only ever query the sets and never iterate over them, so their order cannot leak into the result.

The order in which joints reach the cluster is worth preserving, because the nodes read their links in connection order. Both vectors are still filled in piece order and then joint-list order, and the outer joints are still rewired before the inner ones. A joint anchored to a fixed world point has a null PNode. That null is not in the body set, so the joint is outer, which is also what `isTaken` gives today.

I leave the rewiring itself as one call per joint. Queueing a whole group and running it once looks tempting, but `findStressNode` probably walks the nodes still linked to the fracture body. That list shrinks as joints move, so batching could make the searches longer.

The removal side has a related fault. `remove` accepts clusters of any fracture body but remembers only `lastFracture`. With K1 of F1 and K2 of F2 selected, only F2 gets `updateClusters`, and that is the call which makes breaking by frame of the whole body follow its clusters. F1 probably keeps a state that still reflects K1. I collect each fracture body once, in the order met, and update all of them after the loop. A plain vector with `std::find` is enough, because few fracture bodies are involved in one run. For clusters of a single fracture body there is still exactly one update, after the last deletion.

Tests should pin down four things. Selecting a piece by transform and shape should give the same cluster links as selecting it once, with its joints to the rest on `outstresses`. A selection of A, B and A should put their shared joint on `instresses` once. A mixed selection that ends with a repeated piece should still choose that piece's fracture body. Removing clusters of two fracture bodies in one run should leave both as two separate runs would.

@@ -5,6 +5,7 @@
 #include <maya/MPlug.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/bodies/DynamicStress.h"
@@ -82,7 +83,8 @@
 
 MStatus zovClusterCmd::remove() {
   const UndoRecordingOff recordingOff;
-  FractureBodyNode* lastFracture = nullptr;
+  // The fracture bodies that get pieces back, each once, in the order met.
+  std::vector<FractureBodyNode*> handedBackTo;
   for (const MObject& node : selectedDependNodes(selection)) {
     clusterFractureNode* cluster = userNodeOf<clusterFractureNode>(node);
     if (cluster == nullptr) {
@@ -96,18 +98,22 @@
                               " belongs to no fracture body, it is left as it is");
       continue;
     }
-    lastFracture = fracture;
+    if (std::find(handedBackTo.begin(), handedBackTo.end(), fracture) == handedBackTo.end())
+      handedBackTo.push_back(fracture);
     markChanged();
     cluster->handBack(*modifier);
     modifier->deleteNode(node);
     modifier->doIt();
   }
-  if (lastFracture != nullptr) lastFracture->updateClusters();
+  for (FractureBodyNode* fracture : handedBackTo) fracture->updateClusters();
   return MS::kSuccess;
 }
 
 std::vector<zovClusterCmd::TakenPiece> zovClusterCmd::takenPieces(FractureBodyNode*& fracture, bool& anyLinked) const {
   std::vector<TakenPiece> pieces;
+  // owners[i] is the fracture body node that feeds pieces[i].
+  std::vector<FractureBodyNode*> owners;
+  std::unordered_set<const rigidBodyNode*> met;
   fracture = nullptr;
   anyLinked = false;
   for (rigidBodyNode* rigid : selectedNodes<rigidBodyNode>(selection, MFn::kPluginLocatorNode)) {
@@ -127,19 +133,25 @@
       leftOut(rigid->fractureBodyNode() == nullptr ? "is not a piece of a fracture body" : "belongs to a cluster");
       continue;
     }
+    // A piece met again (by its transform and by its shape, say) is taken
+    // once, but it still counts as the last one for the fracture body.
+    fracture = owner;
+    if (!met.insert(rigid).second) continue;
     pieces.push_back({rigid, body});
-    fracture = owner;
+    owners.push_back(owner);
   }
   // A cluster belongs to one fracture body: that of the last piece taken.
-  for (const TakenPiece& piece : pieces)
-    if (feedingFractureBody(*piece.node) != fracture)
-      MGlobal::displayWarning("zovCluster: " + MFnDependencyNode(piece.node->thisMObject()).name() +
-                              " is a piece of another fracture body than " + fracture->nodeName() + ", it is left out");
-  pieces.erase(
-      std::remove_if(pieces.begin(), pieces.end(),
-                     [fracture](const TakenPiece& piece) { return feedingFractureBody(*piece.node) != fracture; }),
-      pieces.end());
-  return pieces;
+  std::vector<TakenPiece> kept;
+  kept.reserve(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (owners[i] == fracture) {
+      kept.push_back(pieces[i]);
+      continue;
+    }
+    MGlobal::displayWarning("zovCluster: " + MFnDependencyNode(pieces[i].node->thisMObject()).name() +
+                            " is a piece of another fracture body than " + fracture->nodeName() + ", it is left out");
+  }
+  return kept;
 }
 
 MStatus zovClusterCmd::assign(const MString& name) {
@@ -185,25 +197,25 @@
 
 void zovClusterCmd::moveJoints(FractureBodyNode& fracture, const MObject& cluster,
                                const std::vector<TakenPiece>& pieces) {
-  // Outer joints lead from a piece to a piece outside; inner joints join two
-  // pieces, each listed once at the first of the two.
-  const auto isTaken = [&pieces](const HardBody* body, size_t except) {
-    for (size_t k = 0; k < pieces.size(); ++k)
-      if (k != except && pieces[k].body == body) return true;
-    return false;
-  };
+  std::unordered_set<const PrivateHardBody*> takenBodies;
+  takenBodies.reserve(pieces.size());
+  for (const TakenPiece& piece : pieces) takenBodies.insert(piece.body);
+
+  // Outer joints lead from a piece to a piece outside (or to a fixed world
+  // point, without a PNode); inner joints join two pieces. Both bodies of an
+  // inner joint list it: it is sorted once, at the first of the two.
+  std::unordered_set<const DynamicStress*> sorted;
   std::vector<const DynamicStress*> outer;
   std::vector<const DynamicStress*> inner;
-  for (size_t i = 0; i < pieces.size(); ++i)
-    for (const DynamicStress* joint : valuesOf(pieces[i].body->getJointList())) {
-      if (!isTaken(joint->getCNode(), i) && !isTaken(joint->getPNode(), i)) {
-        if (std::find(outer.begin(), outer.end(), joint) == outer.end()) outer.push_back(joint);
-        continue;
-      }
-      const HardBody* other = joint->getCNode() == pieces[i].body ? joint->getPNode() : joint->getCNode();
-      const bool later = std::any_of(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1, pieces.end(),
-                                     [other](const TakenPiece& piece) { return piece.body == other; });
-      if (later) inner.push_back(joint);
+  for (const TakenPiece& piece : pieces)
+    for (const DynamicStress* joint : valuesOf(piece.body->getJointList())) {
+      if (!sorted.insert(joint).second) continue;
+      const bool joinsPieces =
+          takenBodies.count(joint->getCNode()) != 0 && takenBodies.count(joint->getPNode()) != 0;
+      if (joinsPieces)
+        inner.push_back(joint);
+      else
+        outer.push_back(joint);
     }
   for (const DynamicStress* joint : outer)
     rewireJoint(*modifier, fracture, joint, MPlug(cluster, clusterFractureNode::outstresses));
